The tests of the library item information dialog confirm a new name and a new comment only in separate answers. No test confirms both at once, and none types something and then cancels, so a dialog that took only one of two changes, or kept cancelled text, would go unnoticed. Please cover both situations: the file, the item and a dialog opened again for the item should agree on what was confirmed, or on the old state after Cancel. A successful comment change should also be shown to leave no extra file in the folder.

The dialog offers two things a user can change, the name and the comment, and two ways to leave it. The present tests look at these one at a time. The rename test calls PoseAndAnswer with kOKItem, "Desk lamp" and a null comment, and the comment test calls it with kOKItem, a null name and the typed comment. Nothing gives a name and a comment in the same answer.

That gap matters because the two changes are not independent. The item's file moves under a new name while its header block is also rewritten, so one of the two steps has to work on the result of the other. A handler that rewrote the file under its old path after the rename, or that stopped after the first change it found, would still pass both single-change tests.

Cancel has a similar hole. The check with the message "Cancel changes nothing" compares the bytes of the file with fOld, but as far as I know that test types nothing into the fields, which I still have to check. If so, it shows only that an untouched dialog is harmless. The interesting case is a user who types and then thinks better of it.

There is also a third view of the state that these checks leave out: the dialog itself, opened again. After a rename the present test asks the item for its display name and stops there. What a user sees next is the dialog reading that item afresh, so I want the name, folder and comment it shows to be part of the expectation.

For the combined answer I need the strict comparison that the comment test already makes: every byte after the header block is unchanged, and every header entry is unchanged and in order, except the comment. Today that comparison sits inside the loop over kCases. Copying it into a second test would give two versions that can drift apart, so I move it into a free function that takes the old bytes, the new bytes and the expected comment.

The function keeps both expectations and their messages as they are. It still replaces the entry comm "pine" in the old header, because both tests start from fOld, and its comment states that assumption. Inside the loop the call passes fOld, the bytes now at fPath and c.inFile, so the cases "spruce" and the cleared comment are checked as strictly as before.

An alternative is to add a name column to the existing kCases and run all combinations through one loop. I decide against it. A rename moves the file away from fPath, so each round would have to move the item back or build a new one, and the loop's final check that an unchanged name keeps the file would become conditional. A separate test with the fixture's fresh file and item is easier to read and fails with a clearer name.

The fixture gets three small helpers beside ItemComment. One answers the item's display name as a string, which also replaces the local TString255 in the rename test. One lists the names in the test folder, sorted. The last poses the dialog again, cancels it and returns what it showed. The cancel there is deliberate, since looking should not write anything.

The folder listing is stronger than asking whether particular paths exist. RewriteLibraryComment writes the new file beside the old one as "<base>.tmp" and then puts it in the old one's place. In the combined answer I do not want to assume whether the rename or the comment comes first, and the base name of that temporary file probably depends on it. A listing that must be exactly one name catches a leftover in either order, as well as an old file that stays behind.

Take the answer "Desk lamp" with "spruce", confirmed with OK. Under the present lines no test gives it, so a dialog that renamed the file and forgot the comment stays green. Under the new lines the folder must hold only "Desk lamp.vsc", its header must equal the old one with comm "spruce" in place of comm "pine", and the item and the reopened dialog must both say "Desk lamp" and "spruce". The forgetful dialog fails at the header comparison.

For Cancel I use four cases: a new name alone, a new comment alone, a cleared comment alone, and both fields changed. The cleared comment deserves its own row because an empty text is where the item falls back to its default text, so a leak there would appear as that default and not as an empty string. In each case the folder must hold only "Lamp.vsc" with the bytes of fOld, the item must still answer "Lamp" and "pine", and the reopened dialog must show the same pair.

Because all four cases share one file and one item, a failure in an early round can carry over into later ones. I accept that, since each round has a trace naming what was typed and the first failing trace points to the cause. In the combined test, on the other hand, the folder listing is an assertion that ends the test, because comparing the header of a file that is not there would only add noise.

I leave one thing unpinned on purpose. After a comment is cleared with OK, the item answers the default text while the file holds an empty comment, and the loop already checks both. Whether the reopened dialog shows that default or an empty field depends on code I have not confirmed, so I compare the reopened comment only where the answer is certain: "pine" after a plain rename or Cancel, and "spruce" after the combined answer.

Only tests and their helpers change, and the program's behaviour is not touched. The checks in the comment test and the rename test all remain, the display name being compared through the new helper, and each of the two tests gains some. The opening comment of the file lists what the tests cover, so it needs to mention the combined answer and the cancelled text as well.

@@ -1,7 +1,8 @@
 // organizer/tests/BrowserInfoDialogTest.cpp - the information dialog of a library file, posed on
 // the program's screen and answered by scripted events: what it shows, the rename, and the
 // comment written into the file's header block alone (a scene file keeps every other byte, also
-// a block no reader knows); a write that fails leaves the file as it was.
+// a block no reader knows), each alone and both in one answer; Cancel drops what was typed, and a
+// write that fails leaves the file as it was.
 #include "organizer/browser/BrowserInfoDialog.h"
 
 #include "app/TLibraryDocument.h"
@@ -57,6 +58,19 @@
 
 using app_test::SplitLibraryHeader;
 
+/// Expects `now` to be the library file `old`, commented "pine", with `comment` in its place and
+/// nothing else changed.
+void ExpectOnlyTheCommentChanged(const std::string& old, const std::string& now,
+                                 const std::string& comment) {
+    const auto [oldHeader, oldRest] = SplitLibraryHeader(old);
+    const auto [newHeader, newRest] = SplitLibraryHeader(now);
+    EXPECT_EQ(oldRest, newRest) << "every byte after the header block";
+    std::vector<std::string> expected = oldHeader;
+    std::replace(expected.begin(), expected.end(), std::string("comm \"pine\""),
+                 "comm \"" + comment + "\"");
+    EXPECT_EQ(expected, newHeader) << "every other key and value, in order";
+}
+
 std::optional<std::string> CommentInFile(const std::string& path) {
     std::string bytes = ReadBytes(path);
     TMemoryStream stream(bytes.data(), int32_t(bytes.size()), kStreamReadable);
@@ -110,6 +124,24 @@
         winapi::testing::RunUntilIdle();
         win32_test::DumpWindow(dialog, std::string(TESSERA_ORGANIZER_DUMP_DIR) + "/library-item-info.png");
     }
+    /// Poses the dialog for the item once more, cancels it and answers what it showed.
+    Shown PoseAgain() {
+        PoseAndAnswer(kCancelItem, nullptr, nullptr);
+        return fShown;
+    }
+    /// The names in the test's folder, sorted.
+    std::vector<std::string> FilesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(fFolder.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    std::string ItemName() {
+        TString255 name;
+        fItem.GetDisplayName(name);
+        return name.GetText();
+    }
     std::string ItemComment() {
         TString255 comment;
         fItem.GetComment(comment);
@@ -139,6 +171,31 @@
     EXPECT_EQ(fOld, ReadBytes(fPath)) << "Cancel changes nothing";
 }
 
+TEST_F(InfoDialog, CancelDropsWhatWasTyped) {
+    struct Case {
+        const char* trace;
+        const char* name;
+        const char* comment;
+    };
+    const Case kCases[] = {
+        {"a new name", "Desk lamp", nullptr},
+        {"a new comment", nullptr, "spruce"},
+        {"a cleared comment", nullptr, ""},
+        {"a new name and a new comment", "Desk lamp", "spruce"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.trace);
+        PoseAndAnswer(kCancelItem, c.name, c.comment);
+        EXPECT_EQ(std::vector<std::string>{"Lamp.vsc"}, FilesInFolder());
+        EXPECT_EQ(fOld, ReadBytes(fPath));
+        EXPECT_EQ("Lamp", ItemName());
+        EXPECT_EQ("pine", ItemComment());
+        const Shown again = PoseAgain();
+        EXPECT_EQ("Lamp", again.name);
+        EXPECT_EQ("pine", again.comment);
+    }
+}
+
 TEST_F(InfoDialog, AChangedCommentRewritesOnlyTheHeaderBlock) {
     TString255 defaultComment;
     GetIndexedString(defaultComment, 18050, 2);
@@ -151,19 +208,13 @@
         {"spruce", "spruce", "spruce"},
         {"", "", defaultComment.GetText()}, // cleared: the default text in the item, empty in the file
     };
-    const auto [oldHeader, oldRest] = SplitLibraryHeader(fOld);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.typed);
         std::ofstream(fPath, std::ios::binary) << fOld;
         fItem.SetComment(TString255("pine"));
         PoseAndAnswer(kOKItem, nullptr, c.typed);
-        const std::string now = ReadBytes(fPath);
-        const auto [newHeader, newRest] = SplitLibraryHeader(now);
-        EXPECT_EQ(oldRest, newRest) << "every byte after the header block";
-        std::vector<std::string> expected = oldHeader;
-        std::replace(expected.begin(), expected.end(), std::string("comm \"pine\""),
-                     "comm \"" + c.inFile + "\"");
-        EXPECT_EQ(expected, newHeader) << "every other key and value, in order";
+        ExpectOnlyTheCommentChanged(fOld, ReadBytes(fPath), c.inFile);
+        EXPECT_EQ(std::vector<std::string>{"Lamp.vsc"}, FilesInFolder()) << "no other file stays";
         EXPECT_EQ(std::optional<std::string>(c.inFile), CommentInFile(fPath));
         EXPECT_EQ(c.inItem, ItemComment());
         EXPECT_TRUE(std::filesystem::exists(fPath)) << "an unchanged name keeps the file";
@@ -174,9 +225,27 @@
     PoseAndAnswer(kOKItem, "Desk lamp", nullptr);
     EXPECT_FALSE(std::filesystem::exists(fPath));
     EXPECT_EQ(fOld, ReadBytes(fFolder.File("Desk lamp.vsc")));
-    TString255 name;
-    fItem.GetDisplayName(name);
-    EXPECT_STREQ("Desk lamp", name.GetText());
+    EXPECT_EQ("Desk lamp", ItemName());
+    EXPECT_EQ("pine", ItemComment()) << "the comment stays with the file";
+    const Shown again = PoseAgain();
+    EXPECT_EQ("Desk lamp", again.name);
+    EXPECT_EQ(fFolder.Path() + "/", again.path);
+    EXPECT_EQ("pine", again.comment);
+}
+
+TEST_F(InfoDialog, ANewNameAndANewCommentInOneAnswerAreBothTaken) {
+    PoseAndAnswer(kOKItem, "Desk lamp", "spruce");
+    ASSERT_EQ(std::vector<std::string>{"Desk lamp.vsc"}, FilesInFolder())
+        << "neither the old file nor a temporary one stays";
+    const std::string newPath = fFolder.File("Desk lamp.vsc");
+    ExpectOnlyTheCommentChanged(fOld, ReadBytes(newPath), "spruce");
+    EXPECT_EQ(std::optional<std::string>("spruce"), CommentInFile(newPath));
+    EXPECT_EQ("Desk lamp", ItemName());
+    EXPECT_EQ("spruce", ItemComment());
+    const Shown again = PoseAgain();
+    EXPECT_EQ("Desk lamp", again.name);
+    EXPECT_EQ(fFolder.Path() + "/", again.path);
+    EXPECT_EQ("spruce", again.comment);
 }
 
 TEST_F(InfoDialog, AFailedWriteLeavesTheFileByteIdenticalAndTheCommentAsItWas) {
